A point can be defined by a distance from the origin and an angle, but only in the XY plane, with XYR. The vocabulary also has YZR and ZXR, and a point definition that starts with either is not recognised, so programmers working on a side plane must compute sines and cosines by hand. Please accept YZR, a, r and ZXR, a, r as point definitions, with the angle running from Y towards Z and from Z towards X. An optional last value should set the coordinate across the plane: x for YZR, y for ZXR. XYR definitions must give the same points as today.

The polar form of a point is tied to a single word. In `define_point` the only rotation word tested is `code::xy_rotation`, and `point_by_rotation` builds its result as `radius * std::cos(t)`, `radius * std::sin(t)`, `0.0f`, so the XY plane is fixed in the order of the components. The vocabulary already defines `code::yz_rotation` and `code::zx_rotation` beside it, as rotations about X and about Y. A point definition that starts with one of them passes the rotation test, is not `code::intersection`, and is not an axis selector either, since those are the six words from XL to ZS. It presumably ends in the general point definition error.

The arithmetic is the same for all three words; only the coordinates that receive the cosine and the sine differ. I therefore want to describe the plane as data instead of writing two more copies of the routine. A small `RotationPlane` holds three component indices: the coordinate the angle is measured from, the one it turns towards, and the one across the plane. `read_rotation_plane` fills it from the word and answers false for any other word, the same pattern that `read_selector` already follows in this dispatch.

The direction of the angle needs a decision. I take the cyclic order that the words themselves spell: X to Y, Y to Z, Z to X. That makes each angle positive in the right-handed sense about the remaining axis. For ZXR this means that the cosine goes to z and the sine to x, which is easy to get backwards. The matrix definitions probably use these words with the same sense, and that still has to be checked, because a point and a matrix turning in opposite directions under one word would be a trap.

The optional last value is the less obvious part. `finish_point` accepts one more value after the form and writes it to `p[2]`. After XYR this is the height above the plane, which is useful. After YZR it would overwrite the sine component just computed, and after ZXR the cosine component, so the point would no longer lie at the requested angle and distance. Refusing the value for the new words would be possible, but it would make them weaker than XYR for no good reason. I prefer to let it set the coordinate across the plane, which is exactly what it already does for XYR.

For that, `finish_point` gets a last parameter for the index it replaces, with a default of 2. The calls that do not pass it keep writing z, so the other point forms need no change. Its comment speaks of the third coordinate only, so it has to be reworded as well.

Take `XYR, 30, 2`. The present lines give about (1.73205, 1.0, 0), and with a further value of 5 the z becomes 5. The new lines give the same, because the same two products go to components 0 and 1 and the third starts at zero. `YZR, 30, 2` is not recognised as a rotation today; it will give about (0, 1.73205, 1.0), and `YZR, 30, 2, 5` about (5, 1.73205, 1.0). `ZXR, 30, 2` will give about (1.0, 0, 1.73205), and a trailing 5 sets y.

The checks on the arguments stay as they are. A missing comma still goes through `args.comma`, and an angle or radius that is not a number still reports `msg::point_definition_error`, now for all three words. The angle keeps the factor `degrees_to_radians`, so the last bits of XYR results do not move. A negative radius is still accepted and puts the point on the opposite side of the origin.

A test should pin each new word at 30 degrees rather than 45, because at 45 degrees swapped sine and cosine would pass almost unnoticed. It should also repeat each one with a last value, to show that the value lands across the plane and leaves the two polar coordinates alone. One XYR case with and without its z guards the existing behaviour, and YZR with a radius that is not a number should still give the point definition error.

@@ -13,11 +13,12 @@
 
 // ---- Points ----
 
-// The optional ", z" that replaces the third coordinate, the end of statement, and the entry.
-bool finish_point(GeometryContext& geometry, ArgumentReader& args, int position, Vec3 p)
+// The optional last value that replaces one coordinate (z unless the form says otherwise), the
+// end of statement, and the entry.
+bool finish_point(GeometryContext& geometry, ArgumentReader& args, int position, Vec3 p, std::size_t replaced = 2)
 {
     if (args.token(position) == token::comma) {
-        if (!args.value(position + 1, p[2]))
+        if (!args.value(position + 1, p[replaced]))
             return geometry.errors.fail_with(msg::point_definition_error);
         position += 2;
     }
@@ -97,8 +98,35 @@
     return finish_point(geometry, args, first + 1, first_three(operand));
 }
 
-// XYR, a, r: at distance r from the origin, at angle a in the XY plane.
-bool point_by_rotation(GeometryContext& geometry, ArgumentReader& args, int first)
+// The plane of a rotation word: the coordinate the angle is measured from, the one it turns
+// towards, and the one across the plane.
+struct RotationPlane {
+    std::size_t from = 0;
+    std::size_t towards = 1;
+    std::size_t across = 2;
+};
+
+// XYR, YZR or ZXR; any other word answers false and leaves the plane as it is.
+bool read_rotation_plane(Token word, RotationPlane& plane)
+{
+    switch (word) {
+    case code::xy_rotation:
+        plane = RotationPlane{0, 1, 2};
+        return true;
+    case code::yz_rotation:
+        plane = RotationPlane{1, 2, 0};
+        return true;
+    case code::zx_rotation:
+        plane = RotationPlane{2, 0, 1};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// XYR, YZR or ZXR, then a, r: at distance r from the origin, at angle a in the plane of the word.
+// The optional last value is the coordinate across that plane: z, x or y.
+bool point_by_rotation(GeometryContext& geometry, ArgumentReader& args, int first, const RotationPlane& plane)
 {
     Real angle = 0.0f, radius = 0.0f;
     if (!args.comma(first + 1))
@@ -110,8 +138,10 @@
     if (!args.value(first + 4, radius))
         return geometry.errors.fail_with(msg::point_definition_error);
     const Real t = angle * degrees_to_radians;
-    const Vec3 p{radius * std::cos(t), radius * std::sin(t), 0.0f};
-    return finish_point(geometry, args, first + 5, p);
+    Vec3 p{};
+    p[plane.from] = radius * std::cos(t);
+    p[plane.towards] = radius * std::sin(t);
+    return finish_point(geometry, args, first + 5, p, plane.across);
 }
 
 // INT, L1, L2 or INT, n, E, S: told apart by the number in third place.
@@ -341,8 +371,9 @@
         return point_of_values(geometry, args, first);
     if (token::is_name(word))
         return point_of_entry(geometry, args, first);
-    if (word == code::xy_rotation)
-        return point_by_rotation(geometry, args, first);
+    RotationPlane plane;
+    if (read_rotation_plane(word, plane))
+        return point_by_rotation(geometry, args, first, plane);
     if (word == code::intersection)
         return point_of_intersection(geometry, statement, args, first);
     if (read_selector(args, first, selector))
